The care item test pins the saved count of Food1 after a use, but a mix-up between the item kinds could pass unnoticed. Using any of the four items should be shown to lower that item's count, leave the others alone, and survive a kill.

The present checks at the end of the care item test look at one successful case: the pet reaches level 33, the game is killed, Food1 is found at 1 and Ball2 at 0. Nothing there looks at Food2 or Ball1, and Ball2 is only seen empty. PetCare handles the four kinds through one `Use` and one `Count`, which probably branch by kind, so a wrong branch for a kind other than Food1 is an easy slip that these lines would not catch.

I want a separate test that starts with 2, 3, 4 and 5 of Food1, Food2, Ball1 and Ball2, uses one of each in turn, and compares all four counts after every kill. The different starting numbers matter: with equal counts, reading one kind in place of another would often look right. A small fixture function that returns the four counts in the order of `PetCare::Item` lets one vector comparison cover both the item used and the three that must stay. Repeating the Food1 checks for each kind would be longer and would still miss a count that changes by mistake.

Take a fault where using Food2 lowers Food1. The present checks still find Food1 at 1 and Ball2 at 0, so they pass. In the new test the counts after the Food1 use are 1, 3, 4, 5. After the Food2 use, 1, 2, 4, 5 are expected, but the fault gives 0, 3, 4, 5 and the comparison fails. With correct code the last pass ends at 1, 2, 3, 4.

The test sets the starting counts without saving them, so what is read after the first kill must come from the save that `Use` makes. Each pass builds a new `PetCare` and empties gauge 0, so that no use depends on what earlier feedings did to the pet. I leave the pet's level out of the new checks, because the subject here is the counts and the existing test already checks a level after feeding. The existing checks stay as they are.

@@ -31,6 +31,11 @@
         SaveData::SetCoins(c);
         SaveData::SaveCoins();
         SaveData::SaveAll();
+    }
+    // The counts of the four care items, in the order of PetCare::Item.
+    static std::vector<int> itemCounts() {
+        return {PetCare::Count(PetCare::Item::Food1), PetCare::Count(PetCare::Item::Food2),
+                PetCare::Count(PetCare::Item::Ball1), PetCare::Count(PetCare::Item::Ball2)};
     }
     // Counts only the spend events, so other analytics kinds do not disturb a test that expects
     // none or one.
@@ -342,4 +347,24 @@
     EXPECT_EQ(PetCare::Count(PetCare::Item::Ball2), 0);
 }
 
+// The four counts start different, so an item that reads or lowers another one's count is noticed.
+TEST_F(ShopRulesTest, EachCareItemLowersItsOwnCountAndLeavesTheOthers) {
+    SaveData::SetFood1(2);
+    SaveData::SetFood2(3);
+    SaveData::SetBall1(4);
+    SaveData::SetBall2(5);
+    std::vector<int> expected{2, 3, 4, 5};
+    const PetCare::Item items[] = {PetCare::Item::Food1, PetCare::Item::Food2, PetCare::Item::Ball1,
+                                   PetCare::Item::Ball2};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        PetCare care;
+        care.dolphinNeeds[0] = {"", 0, 0, 0, 0};
+        EXPECT_TRUE(care.Use(items[i], 0));
+        --expected[i];
+        kill();
+        EXPECT_EQ(itemCounts(), expected);
+    }
+}
+
 } // namespace
